When the log file refuses a write, for example because the disk is full, the log silently throws away the lines that were waiting for it, and a partly written line stays torn. A log file that cannot be opened goes equally unmentioned.

While the process keeps running, lines the file refuses should be held, within a fixed memory limit, and written in order once it accepts data again. Standard error should say when the file cannot be opened, stops taking lines or recovers, and how many lines were lost, unless the log is quiet. Crash handling must stay free of allocation.

The loss comes from two functions that do not talk to each other. `WriteAll` returns nothing, and it simply stops when `write` fails with anything but `EINTR`. `FlushLocked` then clears both `toStderr` and `toFile`, whatever happened. A short write to the file is therefore treated exactly like a complete one, and the error number is never looked at.

A small example shows the damage. Suppose `toFile` holds "loading level 7" and "done", each with its newline, which makes 21 bytes, and the disk has room for 8 more. The first `write` takes "loading " and the second fails with `ENOSPC`. Today the remaining 13 bytes are cleared. If space is freed and the next line is "saved", the file ends up with "loading saved", a line that nobody printed. That is worse than a gap, because it looks genuine.

The first step is to let `WriteAll` return how many bytes were taken and leave the reason in `errno`. The file's buffer then loses only that prefix. In the example, 13 bytes remain, "level 7" and "done" with their newlines, and "saved" is appended behind them. The next successful flush completes the torn line and everything after it stays in order. Standard error keeps its present treatment: whatever it refuses is dropped, because it is a live view and not the record.

Retrying needs no new timer. `Pending` already counts a non-empty `toFile`, and the background thread that passes lines on waits for pending content and then for `kFlushEvery`, so a leftover should bring it back about every second. A dedicated retry thread, or a sleep inside `WriteAll`, would hold things up for no benefit. Sleeping would be particularly bad, because the flush runs with the mutex held and every thread that prints would stall behind it.

`Emit` needs care here, because it flushes at once when more than `kMaxPending` bytes are waiting. If a stuck file's leftover counted towards that, every further line would cost a failing system call once the leftover passed 64 KiB. So while the file is stuck, I count only `toStderr` towards the threshold and leave the file to the periodic flush. With 70000 bytes held for the file and 100 for standard error, the sum that is compared is 100, and the line just waits.

There is a second trap in `Emit`. At present the flusher is started or woken only in the branch that does not flush. A single line larger than `kMaxPending`, printed when nothing was pending, goes straight to `FlushLocked`, which was fine as long as that always emptied the buffers. Now something may remain afterwards, with the flusher asleep or never started. I therefore check `Pending` again after the immediate flush, start the flusher if there is none, and wake it if nothing was pending before the line came.

Looking at the flusher pointer more often also means respecting `stopping`. The exit path sets that flag before its final flush, and a thread that prints in between must not start a new flusher. Returning early when `stopping` is set is safe, because the final flush takes the mutex later and picks the line up. Once `direct` is set, the line has already been through `FlushLocked` by the time of that return.

Memory has to be bounded, since a disk can stay full for hours. I choose 1 MiB, as `kMaxKept`, and apply it only while the file is stuck. With 1048570 bytes held, a 5-character line plus its newline brings the total to exactly 1048576 and is kept, while a 10-character line would make 1048581 and is counted as lost. Refusing the new line is simpler than evicting the oldest: the start of the buffer may be the rest of a torn line, and that must survive for the file to read correctly.

Keeping lines quietly would still leave the user puzzled, so the log should also speak up. It does so on standard error, when the file stops taking lines and again when it has taken everything, with the number of lines lost if there were any. Only the change of state is announced, so a disk that stays full does not produce a message every second. These remarks go neither to the file nor to captures, whose content tests compare exactly, and they respect `quiet`. A change that happens while the log is quiet is not announced afterwards.

The crash paths complicate this. The comment on `FlushLocked` promises that it allocates nothing, and `FlushIfFree` depends on that, but composing a message with `std::string` and `std::generic_category` does allocate. I split the work: `PassOnLocked` does the writing and trims the buffer, which allocates nothing because erasing a prefix only moves bytes, and `FlushLocked` adds the remarks on top. `FlushIfFree` switches to the former, so a dying process makes one more attempt at the file and says nothing about the outcome. The other callers of `FlushLocked` gain the reporting without being touched.

`OpenFile` must not let leftovers leak into a different file, because lines printed before the switch belong to the file they were printed for. After its usual flush it gives up what the old file still refuses, says how many lines that was, and resets the stuck state before closing the descriptor. It also reports a failing `open`, which today just leaves `s.file` at -1 without a word. An empty path remains a silent close. The application opens its log this way at startup, so an unwritable location becomes noticeable right there.

Exit gets the same treatment: after the last flush, anything still held can no longer be saved, so the count is reported. The count goes by newlines in the held text, so a line with an embedded newline counts as two there, which is acceptable for a diagnostic. A forked child discards the inherited buffers, because the parent passes them on, and it must also forget the stuck flag and the count. Otherwise its first successful flush would announce a recovery that it never had.

For a writable file nothing changes in what is written. `WriteAll` returns the full size, the erase empties `toFile`, the stuck flag stays false and no remark is made. The threshold sum is then also the same as before, since `toFile` is included whenever the file is not stuck.

Tests should cover the failing side. On Linux, opening `/dev/full` gives `ENOSPC` on every write, so a child process can check that one remark appears after several flushes, that none appears when quiet, and that switching files reports the lost lines without writing them to the new file. A file size limit with its signal ignored allows a partial write, and raising the limit again should then yield the exact original text with no torn line. One oversized first line deserves its own case, since it is the path on which the flusher could be missing.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace zv {
@@ -21,6 +22,8 @@
 
 // Past this many bytes waiting, the lines go out at once.
 constexpr size_t kMaxPending = 64 * 1024;
+// This many bytes are kept for a log file that takes no more; lines past them are lost.
+constexpr size_t kMaxKept = 1024 * 1024;
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 
 struct LogState {
@@ -30,6 +33,10 @@
     std::vector<Log::Capture*> captures;
     // Printed, not yet passed on.
     std::string toStderr, toFile;
+    // The last flush left something in `toFile`, for the reason in `fileError`.
+    bool fileStuck = false;
+    int fileError = 0;
+    size_t lostLines = 0;  // found no room in `toFile` while the file was stuck
     // After the exit flush every line goes out at once: objects destroyed later may print.
     bool direct = false;
     // The flusher passes lines on a second after the first of them was printed. It lives in
@@ -46,34 +53,74 @@
     return *state;
 }
 
-// Writes all of `data` that the descriptor takes; safe in a signal handler.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes all of `data` that the descriptor takes and returns how much that was; when it is less
+// than `size`, errno says why. Safe in a signal handler.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 bool Pending(const LogState& s) {
     return !s.toStderr.empty() || !s.toFile.empty();
 }
 
-// With the mutex held. Allocates nothing, so the crash paths use it too.
+// With the mutex held. Allocates nothing, so the crash paths use it too. What the file does not
+// take stays in `toFile` for the next flush.
+void PassOnLocked(LogState& s) {
+    if (!s.toStderr.empty()) WriteAll(STDERR_FILENO, s.toStderr.data(), s.toStderr.size());
+    s.toStderr.clear();
+    if (s.toFile.empty() || s.file < 0) return;
+    const size_t written = WriteAll(s.file, s.toFile.data(), s.toFile.size());
+    if (written < s.toFile.size()) s.fileError = errno;
+    s.toFile.erase(0, written);
+}
+
+// The log's own word about its file: to standard error only, never to the file or captures.
+void Remark(const LogState& s, const std::string& text) {
+    if (s.quiet) return;
+    const std::string line = "Log: " + text + "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// With the mutex held. Passes the lines on, and says so when the file stops taking them or has
+// taken them all again.
 void FlushLocked(LogState& s) {
-    if (!s.toStderr.empty()) WriteAll(STDERR_FILENO, s.toStderr.data(), s.toStderr.size());
-    if (!s.toFile.empty() && s.file >= 0) WriteAll(s.file, s.toFile.data(), s.toFile.size());
-    s.toStderr.clear();
+    PassOnLocked(s);
+    const bool stuck = !s.toFile.empty();
+    if (stuck == s.fileStuck) return;
+    s.fileStuck = stuck;
+    if (stuck) {
+        Remark(s, "cannot write to the log file: " +
+                      std::generic_category().message(s.fileError) + "; keeping its lines");
+        return;
+    }
+    std::string text = "the log file takes lines again";
+    if (s.lostLines > 0) text += "; lines lost: " + std::to_string(s.lostLines);
+    Remark(s, text);
+    s.lostLines = 0;
+}
+
+// With the mutex held, after the last flush to a file: what it did not take is lost.
+void GiveUpKept(LogState& s) {
+    s.lostLines += static_cast<size_t>(std::count(s.toFile.begin(), s.toFile.end(), '\n'));
+    if (s.lostLines > 0)
+        Remark(s, "lines that never reached the log file: " + std::to_string(s.lostLines));
     s.toFile.clear();
+    s.fileStuck = false;
+    s.lostLines = 0;
 }
 
 // Flushes unless the mutex is taken: a process dying inside Print keeps what it cannot reach.
 void FlushIfFree() {
     LogState& s = State();
     if (!s.mutex.try_lock()) return;
-    FlushLocked(s);
+    PassOnLocked(s);
     s.mutex.unlock();
 }
 
@@ -101,6 +148,7 @@
     }
     std::lock_guard lock(s.mutex);
     FlushLocked(s);
+    GiveUpKept(s);
     s.direct = true;
 }
 
@@ -116,6 +164,8 @@
     LogState& s = State();
     s.toStderr.clear();
     s.toFile.clear();
+    s.fileStuck = false;  // the parent keeps, and counts, what the file refused
+    s.lostLines = 0;
     s.flusher = nullptr;                      // the parent's thread; there is none here
     new (&s.wake) std::condition_variable();  // the parent's waiter does not exist here
     s.mutex.unlock();
@@ -168,16 +218,20 @@
         s.toStderr.push_back('\n');
     }
     if (s.file >= 0) {
-        s.toFile.append(line);
-        s.toFile.push_back('\n');
-    }
-    if (!Pending(s)) return;
-    if (s.direct || s.toStderr.size() + s.toFile.size() > kMaxPending) {
-        FlushLocked(s);
-    } else if (!wasPending) {
-        if (!s.flusher) StartFlushing(s);
-        s.wake.notify_one();
-    }
+        if (s.fileStuck && s.toFile.size() + line.size() + 1 > kMaxKept) {
+            ++s.lostLines;
+        } else {
+            s.toFile.append(line);
+            s.toFile.push_back('\n');
+        }
+    }
+    // What a stuck file left over is for the flusher to try again, not for every line.
+    const size_t waiting = s.toStderr.size() + (s.fileStuck ? 0 : s.toFile.size());
+    if (s.direct || waiting > kMaxPending) FlushLocked(s);
+    // Lines may still wait here, even after a flush. At exit the last flush takes them.
+    if (s.stopping || !Pending(s)) return;
+    if (!s.flusher) StartFlushing(s);
+    if (!wasPending) s.wake.notify_one();
 }
 
 }  // namespace
@@ -214,9 +268,13 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     FlushLocked(s);
+    GiveUpKept(s);  // the next file gets none of the old one's lines
     if (s.file >= 0) ::close(s.file);
     s.file =
         path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int error = errno;
+    if (s.file < 0 && !path.empty())
+        Remark(s, "cannot open " + path + ": " + std::generic_category().message(error));
 }
 
 void Log::SetQuiet(bool quiet) {
